The walkable-limits tests only ever go up toward +X. Their ramp and platform are laid out along that axis, and the walker is pushed along it. A fault in how the character or the navigation grid handles a rise toward -X, +Y or -Y would go unnoticed, although levels have ramps and ledges facing every side. Please also cover the four axis directions, with a ramp and a ledge at the limit and just past it. In each direction the walker and the path should agree on what is climbed and what blocks. The existing +X cases must keep their present geometry.

The file's opening comment makes a general promise: whatever a character can climb, a path climbs too, and what blocks one blocks both. The helpers that build the scenes are narrower than that promise. SpawnRampToPlatform puts its box at an offset on X with a rotation of {Angle, 0.f, 0.f}, SpawnPlatform centres its box on the X axis, and WalkFromTheFloor always passes {1.f, 0.f, 0.f} to AddMovementInput. Any test built on these three helpers can therefore only climb toward +X.

That matters because the code under test does not treat the directions alike. The navigation grid keeps its steps as one bit per direction, taken from a table of eight offsets, and it measures level stretches along rows, so X and Y probably follow different paths in places. A wrong sign or a swapped axis there could leave +X correct and break another side. The character's sweep against a box that has a yaw is a further case that a purely pitched ramp does not exercise.

The need is for one notion of direction that all the helpers share. I add a fixture member, Way, a unit vector that starts as {1.f, 0.f, 0.f}. The ramp, the platform and the walker all read it. If each helper took its own direction argument, a test could build a ramp toward one side and walk toward another, and the steep cases would then appear to pass because the walker never met the obstacle.

Positions go through a small function, AlongTheWay, which takes a distance along Way and a height. With the default Way it multiplies the distance by one on X and by zero on Y, then adds the height to Z. The +X coordinates are therefore the same floats as today. This matters for cases that sit on the limit itself, where even a small shift in the geometry might change the answer.

The ramp's rotation takes its yaw from Way.HeadingYaw(), which the math header already declares as the yaw in degrees of a direction on the ground. For +X that yaw is zero, so the rotator stays {Angle, 0, 0}. For the other sides the box is pitched by the same angle and then faces along Way. I prefer this to storing a yaw beside the vector, because two members describing one direction could drift apart.

A ramp of 45 degrees shows the effect. Today its face middle is at about X = 306.07, Z = 106.07, and the box centre, 20 below the face along the normal, is at about (320.21, 0, 91.92). With Way set to {0.f, 1.f, 0.f}, the centre becomes about (0, 320.21, 91.92) with a yaw of 90. The platform then begins about 412.13 from the origin along Y, and its height is still about 212.13. With the default Way, the centre stays where it is now.

The platform could be turned with a yaw as well, but I keep it an axis-aligned box and exchange its horizontal extents when Way runs along Y. A platform at the step height is a test of exact equality, so its top should not depend on the sine of a yaw. A 45 cm ledge toward +X has its centre at (500, 0, 22.5) and extents (300, 200, 22.5). Toward -Y the centre is (0, -500, 22.5) and the extents are (200, 300, 22.5).

This choice limits Way to the floor's axes, and the member's comment says so. Diagonal directions are possible in principle, but they would need a turned platform, and the ramp's edges would cut through grid cells at an angle. That would mix the question of the limits with the question of how cells sample a slanted outline. The four axis directions answer the first question cleanly.

PlatformFrom holds only a distance today, and PlatformMiddleX adds half of PlatformDepth to it. I replace the distance with PlatformTop, the middle of the platform's upper face as a vector. PlatformMiddleX then returns PlatformTop.X, which is true for any Way and gives the same number as before for +X. A test that needs the whole goal point can use PlatformTop directly, including its height, so it does not have to rebuild the point from parts.

The new test runs four cases toward each of the four sides: ramps of 45 and 45.5 degrees, and ledges of 45 and 45.5 cm. These pairs lie on either side of the two limits, so they are where a direction-dependent error is most likely to change an outcome. Milder and steeper sizes would add running time without saying much more about direction. I include +X among the sides so that the same assertions run there and a failure elsewhere can be compared with it directly.

For each case the test asks the navigation for a path from the origin to PlatformTop. It expects bPartial to be false when the way is climbable and true when it is not. It also checks the height of the last point: the platform's height for a whole path and the floor for a partial one. bPartial starts at the opposite of the expected value, so a call that failed to write it would be caught.

Then the walker is pushed along Way, for 1.2 seconds on a ramp and 0.6 seconds on a ledge, which are 144 and 72 frames of 1/120 s. Its feet must end within 1 cm of the platform's height or of the floor. On a blocked way the test also checks that the walker's distance along Way stays below Toe. That distance is the dot product of its location with Way, because comparing X alone would mean nothing on the Y sides and would be wrong toward -X.

Each case needs a new world, because ramps and platforms from earlier cases would otherwise remain. The test calls SetUp and TearDown around every case, and the fixture's SetUp creates a new UWorld with its floor. Way is not reset by SetUp, so it can be set once per side. It cannot leak into other tests, because the test framework constructs a new fixture object for each one. Two nested SCOPED_TRACE messages name the side and the case when something fails.

I considered running the existing tests once per direction through a parameterised suite. That would change their names, which filters may rely on, and it would repeat cases for which direction is not the question. A separate test keeps the present ones as they are and states the new claim by itself. The opening comment and the helpers' comments that mention +X also change, since the helpers now follow Way.

@@ -1,6 +1,7 @@
 // A ramp no steeper than the walkable floor angle and a ledge no higher than the step height are
 // walked, by a character and by the paths the navigation gives, and the limits themselves are
-// inside: whatever a character can climb, a path climbs too, and what blocks one blocks both.
+// inside: whatever a character can climb, a path climbs too, and what blocks one blocks both,
+// whichever side of the level the way up leads toward.
 #include "GameFramework/Character.h"
 #include "GameFramework/CharacterMovementComponent.h"
 #include "Navigation/NavigationSystem.h"
@@ -15,44 +16,53 @@
 {
 protected:
     static constexpr float HalfHeight = 88.f;
-    static constexpr float Toe = 200.f; // where the way up starts, going +X
+    static constexpr float Toe = 200.f; // how far along Way the way up starts
     static constexpr float PlatformDepth = 600.f;
 
-    // A ramp Angle degrees steep rising toward +X from the floor at Toe, 300 long on its face, up to
+    // The point Distance from the origin along Way, at height Z.
+    FVector AlongTheWay(float Distance, float Z) const { return Way * Distance + FVector(0.f, 0.f, Z); }
+
+    // A ramp Angle degrees steep rising along Way from the floor at Toe, 300 long on its face, up to
     // a platform as high as its top. Returns the platform's height.
     float SpawnRampToPlatform(float Angle)
     {
         const float A = Angle * FMath::DegToRad, Length = 300.f;
-        const FVector TopMiddle(Toe + 0.5f * Length * std::cos(A), 0.f, 0.5f * Length * std::sin(A));
-        const FVector Up(-std::sin(A), 0.f, std::cos(A));
-        SpawnTurnedBox(TopMiddle - Up * 20.f, {0.5f * Length, 200.f, 20.f}, {Angle, 0.f, 0.f});
+        const FVector TopMiddle =
+            AlongTheWay(Toe + 0.5f * Length * std::cos(A), 0.5f * Length * std::sin(A));
+        const FVector Up = AlongTheWay(-std::sin(A), std::cos(A));
+        SpawnTurnedBox(TopMiddle - Up * 20.f, {0.5f * Length, 200.f, 20.f}, {Angle, Way.HeadingYaw(), 0.f});
         const float Height = Length * std::sin(A);
         SpawnPlatform(Toe + Length * std::cos(A), Height);
         return Height;
     }
-    // A platform from X = From, Height high.
+    // A platform starting From along Way, Height high. Its box is not turned, so that its top is
+    // exactly Height whichever way it lies.
     void SpawnPlatform(float From, float Height)
     {
-        PlatformFrom = From;
-        SpawnBox({From + 0.5f * PlatformDepth, 0.f, 0.5f * Height},
-                 {0.5f * PlatformDepth, 200.f, 0.5f * Height});
-    }
-    float PlatformMiddleX() const { return PlatformFrom + 0.5f * PlatformDepth; }
-
-    // Walks a character from the floor toward +X for Seconds; where it ends.
+        PlatformTop = AlongTheWay(From + 0.5f * PlatformDepth, Height);
+        const bool bAlongX = Way.X != 0.f;
+        SpawnBox(PlatformTop - FVector(0.f, 0.f, 0.5f * Height),
+                 {bAlongX ? 0.5f * PlatformDepth : 200.f, bAlongX ? 200.f : 0.5f * PlatformDepth,
+                  0.5f * Height});
+    }
+    float PlatformMiddleX() const { return PlatformTop.X; }
+
+    // Walks a character from the floor along Way for Seconds; where it ends.
     FVector WalkFromTheFloor(double Seconds)
     {
         ACharacter* Ch = Spawn<ACharacter>(nullptr, {0.f, 0.f, HalfHeight});
         const int Frames = static_cast<int>(std::lround(Seconds / Frame));
         for (int I = 0; I < Frames; ++I)
         {
-            Ch->AddMovementInput({1.f, 0.f, 0.f}, 1.f);
+            Ch->AddMovementInput(Way, 1.f);
             StepFrames(1);
         }
         return Ch->GetActorLocation();
     }
 
-    float PlatformFrom = 0.f;
+    // Where the way up leads: a unit vector along one of the floor's axes.
+    FVector Way{1.f, 0.f, 0.f};
+    FVector PlatformTop; // the middle of the platform's upper face
 };
 
 struct FLimitCase
@@ -138,6 +148,71 @@
 
 namespace
 {
+// The limits are the same toward each side of the level: at the limit a ramp and a ledge are walked
+// and pathed, and just past it they block the walker and the path alike.
+TEST_F(WalkableLimitsTest, TheLimitsAreTheSameTowardEachSideOfTheLevel)
+{
+    struct FSide
+    {
+        const char* What;
+        FVector Way;
+    };
+    const FSide Sides[] = {
+        {"toward +X", {1.f, 0.f, 0.f}},
+        {"toward -X", {-1.f, 0.f, 0.f}},
+        {"toward +Y", {0.f, 1.f, 0.f}},
+        {"toward -Y", {0.f, -1.f, 0.f}},
+    };
+    struct FWayUp
+    {
+        const char* What;
+        bool bRamp; // a ramp Size degrees steep, or else a ledge Size centimetres high
+        float Size;
+        bool bWalked;
+    };
+    const FWayUp Cases[] = {
+        {"a ramp at the limit, 45 degrees", true, 45.f, true},
+        {"a ramp just past the limit, 45.5 degrees", true, 45.5f, false},
+        {"a ledge of the step height, 45 cm", false, 45.f, true},
+        {"a ledge just past it, 45.5 cm", false, 45.5f, false},
+    };
+    for (const FSide& Side : Sides)
+    {
+        SCOPED_TRACE(Side.What);
+        Way = Side.Way;
+        for (const FWayUp& Case : Cases)
+        {
+            SCOPED_TRACE(Case.What);
+            SetUp();
+            if (Case.bRamp)
+            {
+                SpawnRampToPlatform(Case.Size);
+            }
+            else
+            {
+                SpawnPlatform(Toe, Case.Size);
+            }
+            BeginPlay();
+            const float EndHeight = Case.bWalked ? PlatformTop.Z : 0.f;
+
+            std::vector<FVector> Points;
+            bool bPartial = Case.bWalked;
+            ASSERT_TRUE(World->GetNavigationSystem()->FindPath({0.f, 0.f, 0.f}, PlatformTop, Points, bPartial));
+            ASSERT_FALSE(Points.empty());
+            EXPECT_EQ(bPartial, !Case.bWalked) << "the path's way up";
+            EXPECT_NEAR(Points.back().Z, EndHeight, 1.f) << "where the path ends";
+
+            const FVector End = WalkFromTheFloor(Case.bRamp ? 1.2 : 0.6);
+            EXPECT_NEAR(End.Z - HalfHeight, EndHeight, 1.f) << "where the walker ends";
+            if (!Case.bWalked)
+            {
+                EXPECT_LT(FVector::Dot(End, Way), Toe) << "it went into what blocks it";
+            }
+            TearDown();
+        }
+    }
+}
+
 // A box stands on whichever of its faces points most upward, however it was turned to get there:
 // a floor turned upside down is the same floor, and a box pitched -60 degrees is a 30-degree ramp
 // on its back face, walked and pathed like a box pitched +30 on its top.
